Several split-file tests pass even when the behaviour they describe is broken. The round trip compares three of the twelve coordinates and never confirms that the finish line was cleared. The damaged-file test looks at one coordinate, although the load must change nothing. The "writes nothing" case looks for one file name. The replace test never checks that the user was asked, and its old content is too short to expose leftovers.

Tighten these checks so such faults make a test fail. The program's behaviour stays as it is, and the new expectations must hold for it today.

These tests state their promises in words that are wider than what they check. The titles and comments say that saved lines load back, that a damaged file changes nothing, that an entry writes nothing and that a file is replaced only when the user agrees. The assertions sample a small part of each promise, so a regression in the unsampled part leaves the tests green. The fault is in the tests' own logic and not in the program, so the tests are where I fix it.

The round trip is the clearest case. `SetUp` gives the start/finish line, the finish line and split 2 four coordinates each, which makes twelve values. After the reload, the test compares `StartFinish.Long1`, `Finish.Lat2` and `Splits[2].Lat1`. Suppose a reader swaps the two longitudes of the finish line. `Finish` then holds `Long1` 10.6 and `Long2` 10.5 instead of 10.5 and 10.6, while `Lat2` is still 20.6. The present checks pass; a comparison of all four coordinates fails by 0.1 against a tolerance of 1e-5.

There is a second weakness in the same loop. The comment there says that only the reload can bring the coordinates back, because the clear unset the lines. The test confirms this for the start/finish line and for split 2 but not for the finish line. If the clear left `Finish` alone, the later comparison of `Finish.Lat2` with 20.6 would pass even when the loader ignored the finish line completely. One more `IsSet()` check on `Finish` makes the comment true for all three lines the fixture sets.

The damaged-file test has the same shape. Its file has a good start/finish line followed by a bad number in the finish section, and the test then compares only `StartFinish.Long1` with -1234.5. A loader that emptied the finish line or the splits before it met the fault would keep that value and pass. The loader's contract is all or nothing, so I want every line the fixture sets compared, as well as the number of splits and the name of split 2.

The same comparison belongs after the load of `gone.spl`. The comment says that a missing file is ignored, but the test checks only that the seam takes the call and that no further notice appears. A loader that cleared the lines first and then gave up silently would pass today. Comparing the lines once more after that call costs one statement and covers the word "ignored".

To avoid repeating literals, the fixture keeps a copy of the split data in `FGiven` right after setting it. `TSplitInfo` is a plain struct whose splits are in a vector, so the assignment copies the values and later loads cannot alter the copy. The alternative is to write all twelve numbers again in each test, but then a change in `SetUp` would have to be repeated in several places. A single expected value also keeps the failure messages uniform.

The round trip needs a tolerance and the damaged file does not. A saved coordinate passes through text, and the present checks already allow 1e-5 for that, so I keep the same figure for all twelve values. In the damaged case nothing should have been written to the model, so the tolerance is 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so identical doubles pass and any other value fails.

I deliberately do not compare the number of splits after a successful load. The present checks show that split 2 comes back at index 2, but they do not say whether a load sets the count from the file, and I do not want to pin down a guess. The shared helper therefore asserts only that the vector reaches index 2 before reading it, and the exact count is compared where nothing may change.

The name check in the loop also deserves a thought. The first case is saved as `track.ksf` and brings the name back in lower case, so the later cases start from "hairpin", and the clear keeps it. The check is therefore weaker for those cases. Sharpening it would mean assuming how the `.spl` format stores names, which still has to be checked, so I leave that assertion as it stands.

The saves are judged by the wrong evidence too. The logged-data entry with no extension should write nothing, but the test only looks for `nothing.spl`. A file called `nothing` or `nothing.ksf` would go unnoticed. Listing the temporary folder before and after the click answers the real question whatever name a stray file has. It replaces the single lookup without losing anything, because `nothing.spl` would also appear in the listing.

The same listing helps inside the loop. For the name "plain" with filter 1, the test sees that `plain.spl` exists, but it would not notice an additional file called `plain`. I take the listing before the save, append the expected name, sort, and compare it with the listing afterwards. Both lists go through the same `sort()`, so the directory order does not matter. The existing `ASSERT_TRUE` on the written path stays, since the reload depends on that file.

The replace test has two gaps. With No queued, the file must keep its content, but a save that silently did nothing would look the same. `TRecordingNotifier` records each question, so I expect one question after the first save and two after the second. The folder listing after the No also shows that the declined save did not go to another name beside the original.

The other gap is the old content. The file holds only the four bytes "mine", while the replacement begins with a header of 37 characters. A save that opened the file without truncating it would overwrite those four bytes, and the `startsWith` check would pass. With "mine\r\n" repeated 1000 times the old file is 6000 bytes long, probably far more than three lines and a few splits need. An untruncated write would then leave "mine" in the tail, and the new `contains` check would fail. A correct save passes, because neither the header nor the names that the fixture sets contain that word.

No program file changes, and the only new dependency is the `QDir` header from the Qt library that the tests already use. The expectations rest on what the comments, the loader's contract and the present checks already state, so they should hold for the program as it is. That still has to be confirmed by running the four tests. I would also break the finish-line comparison on purpose once, to see that the `SCOPED_TRACE` label names the line at fault.

@@ -4,6 +4,8 @@
 #include "GraphUnderTest.h"
 
 #include "graph/ui/SplitFileCommands.h"
+
+#include <QDir>
 
 #include <cerrno>
 
@@ -24,6 +26,7 @@
         info.StartFinish = {-1234.5, 3000.25, -1234.6, 3000.2, {}};
         info.Finish = {10.5, 20.5, 10.6, 20.6, {}};
         info.Splits[2] = {100.125, -200.5, 100.2, -200.6, QStringLiteral("Hairpin")};
+        FGiven = info;
     }
     void TearDown() override
     {
@@ -47,7 +50,43 @@
         ASSERT_TRUE(a->isEnabled()) << item;
         a->trigger();
     }
+    // What the test's folder holds, sorted: a file written under any name shows up here.
+    QStringList FolderEntries() const
+    {
+        QStringList entries =
+            QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+    // All four coordinates of one line, so that one mixed up or left out is found.
+    static void ExpectLine(const char *which, const TSplitRecord &line, const TSplitRecord &given,
+                           double tolerance)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(line.Long1, given.Long1, tolerance);
+        EXPECT_NEAR(line.Lat1, given.Lat1, tolerance);
+        EXPECT_NEAR(line.Long2, given.Long2, tolerance);
+        EXPECT_NEAR(line.Lat2, given.Lat2, tolerance);
+    }
+    // The three lines set in SetUp are in the model.
+    void ExpectGivenLines(double tolerance) const
+    {
+        const TSplitInfo &info = GlobalVariables->SplitInfo;
+        ExpectLine("start/finish", info.StartFinish, FGiven.StartFinish, tolerance);
+        ExpectLine("finish", info.Finish, FGiven.Finish, tolerance);
+        ASSERT_GT(info.Splits.size(), 2u);
+        ExpectLine("split 2", info.Splits[2], FGiven.Splits[2], tolerance);
+    }
+    // The model holds exactly what SetUp gave it: the lines, the number of splits, the name.
+    void ExpectUnchanged() const
+    {
+        const TSplitInfo &info = GlobalVariables->SplitInfo;
+        ASSERT_EQ(info.Splits.size(), FGiven.Splits.size());
+        ExpectGivenLines(0.0);
+        EXPECT_EQ(info.Splits[2].Name, FGiven.Splits[2].Name);
+    }
     TSplitFileDialogs FSaved;
+    TSplitInfo FGiven; // the split data as SetUp left it
 };
 
 } // namespace
@@ -69,10 +108,14 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        QStringList expected = FolderEntries();
+        expected << QString(QLatin1String(c.Written));
+        expected.sort();
         Answer(FDir.filePath(QLatin1String(c.Name)), c.Filter);
         Click("SaveSplits_Item");
         const QString written = FDir.filePath(QLatin1String(c.Written));
         ASSERT_TRUE(QFileInfo::exists(written));
+        EXPECT_EQ(FolderEntries(), expected) << "one file is written, under that name alone";
 
         const TSplitInfo &info = GlobalVariables->SplitInfo;
         const QString name = info.Splits[2].Name;
@@ -80,21 +123,21 @@
         // coordinates back.
         Click("ClearSplits_Item");
         EXPECT_FALSE(info.StartFinish.IsSet());
+        EXPECT_FALSE(info.Finish.IsSet());
         EXPECT_FALSE(info.Splits[2].IsSet());
         EXPECT_EQ(info.Splits[2].Name, name) << "clear keeps the names";
 
         Answer(written, 0);
         Click("LoadSplits_Item");
-        EXPECT_NEAR(info.StartFinish.Long1, -1234.5, 1e-5);
-        EXPECT_NEAR(info.Finish.Lat2, 20.6, 1e-5);
-        EXPECT_NEAR(info.Splits[2].Lat1, -200.5, 1e-5);
+        ExpectGivenLines(1e-5);
         // After a round trip the name comes back in lower case.
         EXPECT_EQ(info.Splits[2].Name, QStringLiteral("hairpin"));
     }
     // The logged-data entry with no extension typed writes nothing.
+    const QStringList before = FolderEntries();
     Answer(FDir.filePath(QStringLiteral("nothing")), 0);
     Click("SaveSplits_Item");
-    EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("nothing.spl"))));
+    EXPECT_EQ(FolderEntries(), before) << "no file under any name";
     EXPECT_TRUE(FNotices.Notices.isEmpty());
 }
 
@@ -112,10 +155,13 @@
         << FNotices.Notices[0].Text.toStdString();
     EXPECT_DOUBLE_EQ(GlobalVariables->SplitInfo.StartFinish.Long1, -1234.5)
         << "the good lines before the fault are not taken either";
+    // Nor are the lines at and after the fault emptied.
+    ExpectUnchanged();
 
     // A file handed over by a second launch goes the same way; one that is gone is ignored.
     EXPECT_TRUE(FMain.Services().Graph.LoadSplitFile(FDir.filePath(QStringLiteral("gone.spl"))));
     EXPECT_EQ(FNotices.Notices.size(), 1);
+    ExpectUnchanged();
 }
 
 TEST_F(SplitFileCommands, ExistingFileIsReplacedOnlyWhenAsked)
@@ -123,20 +169,30 @@
     const QString path = FDir.filePath(QStringLiteral("keep.spl"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
+    // Long enough that a save which does not cut the old file off leaves some of it at the end.
+    const QByteArray mine = QByteArray("mine\r\n").repeated(1000);
+    file.write(mine);
     file.close();
     Answer(path, 1);
     // The queued No answers the replace question, so the existing content stays; the Yes that
     // follows lets the save overwrite it.
     FNotices.Answers = {TAnswer::No};
     Click("SaveSplits_Item");
+    EXPECT_EQ(FNotices.Texts(TRecordingNotifier::TKind::Question).size(), 1)
+        << "the file is kept because the user said so";
+    EXPECT_EQ(FolderEntries(), QStringList(QStringLiteral("keep.spl")))
+        << "nor is it saved under another name";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("mine"));
+    EXPECT_EQ(file.readAll(), mine);
     file.close();
     FNotices.Answers = {TAnswer::Yes};
     Click("SaveSplits_Item");
+    EXPECT_EQ(FNotices.Texts(TRecordingNotifier::TKind::Question).size(), 2)
+        << "each save over an existing file asks";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Start finish line and splits datafile"));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("Start finish line and splits datafile"));
+    EXPECT_FALSE(saved.contains("mine")) << "nothing of the old file is left";
 }
 
 TEST_F(SplitFileCommands, AFileThatCannotBeWrittenSaysWhy)
